When two complete pictures have different sizes, ComparePictures returns -1 and leaves the diff picture exactly as the caller passed it. A fresh diff stays empty, and a reused one still shows an earlier comparison, so there is nothing to look at in the case where a person most needs a picture. In that case the diff should be the size of the actual picture, with both pictures aligned at the top left. Matching pixels should appear dimmed, and pixels that differ or that the expected picture lacks should appear red. The return value stays -1, and diffs of equally sized pictures stay as they are.

ComparePictures begins by comparing width, height and the length of rgb, and returns -1 as soon as one of them differs. The assignment of actual to the diff comes after that return, so on a size mismatch the caller's diff is never touched. If it is default-constructed it stays at width 0, and WritePng refuses a picture of width 0. If it was used before, it still holds the previous result, which is worse because it looks like a valid answer to the current question.

A size mismatch is often a small mistake, such as a border, a missing crop or an extra row. The bare -1 does not distinguish such a picture from one with completely different content. A diff that lays one picture over the other answers that at a glance: if the shared area is dim and one strip is red, the content is right and only the extent is wrong.

The return value has to stay -1. The board driver saves a diff only when the count is above zero, and the golden comparison uses -1 itself for a golden that cannot be read, so a positive count for mismatched sizes would change what these callers conclude. The diff is the only output that can carry more information without disturbing them. A caller that passes nullptr sees no difference at all.

I have to choose the size of the diff. A canvas large enough for both pictures would show the surplus on either side, but a very wide picture against a very tall one would multiply into a canvas far larger than either input. Using the size of actual keeps the cost bounded by a picture that already exists, and it matches the same-size path, which starts its diff as a copy of actual. The price is that surplus pixels of a larger expected picture do not appear; in that case the diff shows whether the actual picture agrees with the top left part of the expected one.

Alignment at the top left follows from the row-major layout with the top row first. The existing loop walks a flat byte index, which is only meaningful when both widths are equal, because with different widths the same index is a different position from the second row on. The mismatch case therefore needs its own loop over x and y, using At on each picture with its own width. The rule for colouring one pixel should be shared, so I move it into PaintDiffPixel and let both loops call it. The same-size loop still counts in the same way and still paints a matching pixel at a quarter of its value and a differing one red.

Take an actual picture of 3 by 2 pixels and an expected one of 2 by 2, both filled with (200, 100, 40). Today the result is -1 and the diff is whatever was passed in. With the new code the result is still -1, but the diff is 3 by 2: columns 0 and 1 hold (50, 25, 10), and column 2 holds (255, 0, 0). If the pixel at x 1, y 0 of the expected picture is black instead, that position in the diff turns red as well. With the two sizes swapped and equal colours, the diff is 2 by 2 and entirely (50, 25, 10), so only the -1 reports the mismatch.

The early return also catches pictures with equal width and height but different rgb lengths. At least one of those is malformed, and reading it through At could run past its data. I therefore paint only when both pictures hold width * height * 3 bytes, and otherwise leave the diff alone as today. WritePng already tests exactly this condition, so a small helper, HoldsAllPixels, can serve both places, while the tests for zero width and zero height stay in WritePng. An empty expected picture passes the check and gives an entirely red diff, which is a fair description.

One effect on callers still has to be checked: code that saves the diff for any nonzero result probably produced no file on a size mismatch so far, because WritePng rejects an empty picture. Such code will now save a useful one. That is the purpose of the change, but a caller that relies on the absence of the file would notice.

Tests should pin down the 3 by 2 against 2 by 2 case with exact bytes, including the -1, and a mismatch in height alone. Another should pass a diff that already holds an unrelated picture and expect it to be replaced completely, dimensions included. A nullptr diff with different sizes should still simply return -1, and a same-size comparison with one changed pixel should still return 1 with that pixel red and the others dimmed.

@@ -1,7 +1,7 @@
 /*
  * Converts RGB565 pixels to RGB888, writes and reads 8-bit RGB PNGs through libpng, and counts the
  * pixels where two pictures differ. Writing goes row by row; reading uses the simplified png_image
- * calls.
+ * calls. Pictures of different sizes get no count, but their diff still shows where they disagree.
  */
 #include "emu/png_image.h"
 
@@ -9,6 +9,36 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// True when rgb holds exactly as many bytes as width and height call for.
+bool HoldsAllPixels(const CRgbPicture& p) {
+  return p.rgb.size() == size_t{p.width} * p.height * 3;
+}
+
+// One pixel of a diff: the actual pixel at a quarter of its brightness where the pictures agree,
+// red where they do not.
+void PaintDiffPixel(const uint8_t* actual, bool same, uint8_t* out) {
+  for (int k = 0; k < 3; ++k)
+    out[k] = same ? static_cast<uint8_t>(actual[k] / 4) : (k == 0 ? 255 : 0);
+}
+
+// The diff of two pictures of different sizes, aligned at their top left corners. It has the size
+// of `actual`, and the pixels that `expected` does not reach are red.
+void PaintSizeMismatch(const CRgbPicture& actual, const CRgbPicture& expected, CRgbPicture* diff) {
+  *diff = actual;
+  for (uint32_t y = 0; y < actual.height; ++y) {
+    for (uint32_t x = 0; x < actual.width; ++x) {
+      const uint8_t* pixel = actual.At(x, y);
+      const bool shared = x < expected.width && y < expected.height;
+      const bool same = shared && std::memcmp(pixel, expected.At(x, y), 3) == 0;
+      PaintDiffPixel(pixel, same, diff->At(x, y));
+    }
+  }
+}
+
+}  // namespace
 
 void ExpandRgb565(uint16_t c, uint8_t* out) {
   // Example: 0xFFFF gives r 31, g 63, b 31, and each expands to 255; 0x0000 stays 0, so both ends
@@ -20,7 +50,7 @@
 }
 
 bool WritePng(const std::string& path, const CRgbPicture& p) {
-  if (p.rgb.size() != size_t{p.width} * p.height * 3 || p.width == 0 || p.height == 0) return false;
+  if (!HoldsAllPixels(p) || p.width == 0 || p.height == 0) return false;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -64,16 +94,19 @@
 
 long ComparePictures(const CRgbPicture& actual, const CRgbPicture& expected, CRgbPicture* diff) {
   if (actual.width != expected.width || actual.height != expected.height ||
-      actual.rgb.size() != expected.rgb.size())
+      actual.rgb.size() != expected.rgb.size()) {
+    // A picture whose bytes do not fit its own size also ends up here; it cannot be read by
+    // position, so the diff is left alone.
+    if (diff != nullptr && HoldsAllPixels(actual) && HoldsAllPixels(expected))
+      PaintSizeMismatch(actual, expected, diff);
     return -1;
+  }
   if (diff != nullptr) *diff = actual;
   long differing = 0;
   for (size_t i = 0; i + 2 < actual.rgb.size(); i += 3) {
     const bool same = std::memcmp(&actual.rgb[i], &expected.rgb[i], 3) == 0;
     if (!same) ++differing;
-    if (diff == nullptr) continue;
-    for (int k = 0; k < 3; ++k)
-      diff->rgb[i + k] = same ? static_cast<uint8_t>(actual.rgb[i + k] / 4) : (k == 0 ? 255 : 0);
+    if (diff != nullptr) PaintDiffPixel(&actual.rgb[i], same, &diff->rgb[i]);
   }
   return differing;
 }
